A program that a test runs without a terminal can hang the whole test run. There is no limit on how long run_without_terminal waits for the program. A program that writes a lot to standard error before finishing its standard output also blocks for good. Such a run should be given the same patience as a terminal session. After that, the program and the processes left in its group are killed and the test fails with a message naming the program. Large output on both streams should arrive complete. The program should run detached from the tester's terminal, and a failed fork should not be reported as status 0.

run_without_terminal starts a program with its standard output and error on two pipes, reads both pipes to their end and then reaps the child. None of these steps has a limit. The drain lambda loops on a blocking read until it returns 0 or an error, and the waitpid call has no WNOHANG. If the program never finishes, the function never returns, and neither does the test that called it.

The terminal side of these tests already has a rule for this. kPatience is 10000 milliseconds and exists so that a hung program fails its test instead of hanging the run. The tests use run_without_terminal for short runs such as a version query or a generator started with wrong arguments. A regression there is exactly what could make a program wait for something that never comes, so the same rule should apply, with the same constant.

There is a second way to hang, and the program need not be at fault. The present code drains out_pipe[0] to its end before it reads a single byte from err_pipe[0]. A pipe holds a limited amount, 65536 bytes by default on Linux. A program that writes more than that to standard error while its standard output is still open blocks in write. The test meanwhile blocks in read on the other pipe, and neither side can move.

A limit alone would turn this deadlock into a failure after ten seconds, which would blame the program for something the helper causes. So both pipes have to be read as output arrives. I use poll on the two read ends, with the time left until the deadline as its timeout. This one call solves both problems: it wakes for whichever pipe has data, and it also wakes when the time is up.

The alternative closest to the existing code is to keep the drain lambda and run it in two threads. That cures the deadlock, but a thread stuck in a blocking read still has to be released at the limit, so the killing logic would have to be coordinated with it. Another option is to call eventually around a non-blocking waitpid. However, it counts its own 200 tries and does no reading, so a full pipe would still stop the program. A single loop over poll is easier to follow than either.

The deadline is one point on steady_clock, taken just before fork, and it covers reading as well as waiting. I check it at the top of every round in collect_output. Otherwise a program that prints without pause would always have data ready, and poll would never time out. An interrupted poll needs no special case, because the loop simply goes round and looks at the clock again. An interrupted read counts as "not ended yet".

Reaching the end of both pipes does not prove that the program has ended, because it may close its output and carry on. For that reason wait_for_end uses waitpid with WNOHANG until the same deadline, sleeping 5 milliseconds between tries. Any non-zero return ends the wait. That includes an error, in which case status keeps its initial 0, just as it does after a failed waitpid today.

When the time is up, killing only the child is not enough. A program may have started helpers that inherited the pipes, and they would live on after the test. I therefore call setsid in the child, which gives it a process group with its own number, and the parent sends SIGKILL to that group. The parent has not yet reaped the child at this point, so the number cannot have passed to another process. If the group does not exist, the kill falls back to the child itself.

setpgid would also create a group, but it would leave the program as a background job of the tester's terminal. If such a program touched /dev/tty, job control could stop it. With setsid it has no controlling terminal at all, which fits the function's name and the comparison with cron in its description. The visible effect is that a program opening /dev/tty fails to do so even when the tests are started by hand. Programs that look only at their standard descriptors notice no difference.

The kill makes a failed fork more serious. At present child would be -1, the parent would read two empty pipes, and waitpid would probably fail and leave status at 0, so the result would look like a successful silent run. With a group kill in the function, a child of -1 must never get that far, because negating it addresses process 1. I handle it directly after fork: close the four descriptors and return an empty PlainRun, as the failed pipe case does. Its status is -1.

A timeout has to be visible even if the caller checks only part of the result. ADD_FAILURE records a failure without leaving the function, so it works here although the function returns a value. Its message names the program, gives the limit and includes the error output received so far. The caller still gets a normal PlainRun. After the kill its status is 128 + 9 = 137, through the expression that already handles death by a signal.

Two inputs show the difference. Take a program that writes 100000 bytes to standard error, then "ok" to standard output, and exits with 0. Today it stops at about 65536 bytes and the call never returns. With both pipes polled, err has 100000 bytes, out is "ok" and status is 0. Now take /bin/sleep with the argument "60". Today the call returns after a minute with status 0. In future it returns after about ten seconds with status 137, and the test is marked as failed.

One case lies in between: the program exits with 0 but leaves a helper that holds the pipes open. Today the function waits for that helper without limit. In future it waits until the deadline, kills the group and fails the test. The status is then 0, because that is how the program itself ended. I think this is right, since the failure message already reports the problem and the status should stay truthful. A helper that has moved to a session of its own escapes the kill, but it no longer holds up the test.

A test should pin down the large standard error case with its exact byte count, and an ordinary run with output on both streams and a non-zero exit code. The timeout can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a sleeping program, at the cost of ten seconds. Callers need no change, because the signature and PlainRun stay as they are. A run that finishes within the limit returns its output and status as before, apart from programs that depend on a controlling terminal.

@@ -1,17 +1,21 @@
 /*
  * Helps end-to-end tests run real programs in a directory of their own, wait for what they do and
  * look at the terminal they leave. Programs can also be started as another user, on a small file
- * system or with their output caught in pipes. The file helpers resolve names against the
- * directory made in SetUp, so they need it to have succeeded.
+ * system or with their output caught in pipes; such a run is cut off when the program does not
+ * finish in time. The file helpers resolve names against the directory made in SetUp, so they need
+ * it to have succeeded.
  */
 #include "e2e_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -120,12 +124,69 @@
   return window;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as poll takes it; 0 once the deadline has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read gets from the pipe; false when the pipe has come to its end.
+bool read_some(int fd, std::string& into) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) into.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads both pipes as output comes: a program that fills one of them would otherwise wait for
+// ever while the other is being read. False when a pipe is still open at the deadline.
+bool collect_output(int out_fd, int err_fd, PlainRun& result, Clock::time_point deadline) {
+  pollfd ends[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&result.out, &result.err};
+  int open_ends = 2;
+  while (open_ends > 0) {
+    // Checked in every round, as a program that never stops printing keeps poll from timing out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    if (poll(ends, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0 || read_some(ends[i].fd, *texts[i])) continue;
+      // poll passes over an entry with a negative descriptor.
+      ends[i].fd = -1;
+      --open_ends;
+    }
+  }
+  return true;
+}
+
+// Reaps the program once it ends; false when it is still running at the deadline. A program can
+// close its output and go on, so the end of the pipes does not tell.
+bool wait_for_end(pid_t child, int& status, Clock::time_point deadline) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
 PlainRun run_without_terminal(const std::string& program, const std::string& directory,
                               std::vector<std::string> arguments) {
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
+  const auto deadline = Clock::now() + kPatience;
   pid_t child = fork();
+  if (child < 0) {
+    // The kill below must never see a child of -1: negated, it would name process 1.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -135,6 +196,9 @@
     // terminal.
     int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, STDIN_FILENO);
+    // A session of its own takes away the tester's terminal and makes the child the leader of a
+    // process group, so that whatever it starts can be killed along with it.
+    setsid();
     if (chdir(directory.c_str()) != 0) _exit(127);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -149,17 +213,18 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   PlainRun result;
-  auto drain = [](int fd, std::string& into) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
-      into.append(buffer, static_cast<size_t>(got));
-    close(fd);
-  };
-  drain(out_pipe[0], result.out);
-  drain(err_pipe[0], result.err);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = collect_output(out_pipe[0], err_pipe[0], result, deadline) &&
+                     wait_for_end(child, status, deadline);
+  if (!ended) {
+    // The child is not reaped yet, so its number cannot have passed to another process.
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << program << " had not finished after " << kPatience.count()
+                  << " ms and was killed; its error output so far: " << result.err;
+  }
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   // An exit with 2 gives 2; death by signal 15 gives 128 + 15 = 143, as shells report it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
